Position, scale and Euler rotation tweens take a target for all three axes, with no way to say that an axis should stay as it is. A caller who wants to slide an object in x and z has to look up y first, and a NaN passed for y goes straight into the tween as its target.

Let NaN in such a target mean "hold this axis", including in the single-axis moves. A move with one axis left free should not touch the other two. Targets without NaN must behave exactly as they do now.

Move, LocalMove and Scale wrap the glm::vec3 they receive with Vector and pass it to Drive as the tween's To. LocalRotate does the same for a full turn, and converts the angles to a quaternion for the shortest way. None of them looks at the components, so a target always speaks for all three axes. The MoveX family covers one axis at a time, which leaves nothing for two axes, for one scale axis or for one Euler angle.

The awkward part falls on the caller. To change only x and z, they read the transform, copy y into the target and keep track of whether they need Position or LocalPosition. The tween functions already hold the transform and know which space they work in, so they are the better place for that lookup.

I need a way to mark an axis without touching the public signatures. NaN suits this because it is no meaningful target today: a NaN in To can only ease towards NaN, so no caller can sensibly depend on it. An optional per component or a mask argument would be more explicit, but each needs new declarations and makes the common call longer. Infinity keeps its present meaning, because only NaN is tested.

The main difficulty is when the held value is read. Drive stores no start value, and the tween reads its own start when it first moves in the Tweens phase. These functions run earlier, at the call, so the value I can fill in is the one the transform has at that moment. For a tween that starts in the same frame the two normally agree. For a delayed tween, or a later step of a sequence, something else may move the axis in between, and the tween would then ease it back to the value read at the call. That has to be written in the comments.

For positions I can do better in the most useful case. The single-axis kinds write only the component picked by the axis index, so a vector with one free axis can become a single-axis tween. It then needs no held value, and the other two axes remain open to other tweens or to game code. The drop animation already relies on that sort of independence: it runs MoveX and MoveZ on one curve and MoveY on another, all on the same transform.

With two free axes there is no matching kind. I could start two single-axis tweens, but the function returns one Tween, so SetEase or OnComplete would reach just one of them. Wrapping both in a sequence would not help, since an ease set on the returned handle is meant for a value tween and not for a timeline. Filling the third axis and keeping one Kind::Position tween leaves the handle meaning what it means now, at the price of the call-time value.

Take a transform at world position (10, 2, 3) and call Move with the target (5, NaN, NaN). At present Drive gets Kind::Position and To becomes (5, NaN, NaN, 0), so y and z ease towards NaN. With the new lines the call becomes a Kind::PositionAxis tween with To (5, 0, 0, 0) and axis 0, and y and z are left alone. With the target (5, NaN, 7) the kind stays Kind::Position and To becomes (5, 2, 7, 0), where 2 is the y read at the call.

If all three components are NaN, no axis is free, so the single-axis route must not be taken. The target is then filled completely and the tween holds the whole position for its duration, after which its completion still runs. That is a reasonable result for a target computed per axis that happens to name none. MoveX, MoveY and MoveZ follow the same rule: a NaN there becomes the current value of that one axis, so passing the components of a partly held vector one by one works too. The local versions do the same with LocalPosition.

Scale has no single-axis kind, so each held component is filled from LocalScale. A door panel at scale (1, 2, 1) given (NaN, 0, NaN) gets the target (1, 0, 1). The uniform overload forwards to the vector one, so a NaN there fills all three components and holds the present scale.

For LocalRotate the held angles come from LocalEulerAngles, and they must be filled before the mode is examined, because both branches use them. For the shortest way, one NaN angle would otherwise go into Vec::FromEuler and probably spoil the whole quaternion instead of one axis. With local angles of (0, 90, 0), the target (30, NaN, 0) becomes (30, 90, 0) in either mode. The angles are those the transform reads back, each between 0 and 360, so a rotation that was set with other angles for the same pose is held in its read-back form. In the shortest mode the held angle is part of the end pose, and the path there may pass through other values of it.

World and local moves differ in three things: the vector kind, the single-axis kind and the accessor that reads the position. I group those in a small PositionSpace struct with one constant for each space, so that the routing exists once and a world move cannot be filled from a local position by mistake. The accessor is a pointer to a const member function, called only when an axis is held. An ordinary Move therefore does not compute a world position, which probably involves the parents, just to discard it.

For targets without NaN, the filled vector equals the one passed in, and the kind, duration and axis handed to Drive are the same as today. The glm functions isnan, any and mix do the selection, and I include glm/glm.hpp directly because the code now uses them by name. NaN tests need strict floating-point semantics; whether the build keeps them still has to be checked, although the clamping of durations already depends on a NaN comparison being false.

Tests should pin down the single-axis route by moving y by hand while Move with (5, NaN, NaN) plays, and expecting y to keep the manual value. A second case gives two free axes and checks that the third ends where it was at the call. Others cover three NaN components, MoveY with NaN, a child under a moved parent for both spaces, one held scale axis, and a held angle in both rotation modes. The risk I accept is that a NaN from a faulty calculation now looks like a deliberate hold: the object stays put on that axis, which is less visible than a broken position but also does less damage.

@@ -3,8 +3,14 @@
  * returns the id that the handle wraps. Transform tweens all pass through Drive, which stores the
  * target but no start value. The Kill functions go the other way, asking the manager to end tweens
  * by object id.
+ *
+ * A NaN component in the target of a position, scale or Euler tween leaves that axis as it is. The
+ * value to hold is read here, at the call, and not when the tween starts. A position with just one
+ * axis left free needs no such value: it becomes a single-axis tween.
  */
 #include "platform/tween/tweens.h"
+
+#include <glm/glm.hpp>
 
 #include <utility>
 
@@ -46,6 +52,41 @@
 glm::vec4 Scalar(float value) { return {value, 0.0f, 0.0f, 0.0f}; }
 glm::vec4 Vector(glm::vec3 value) { return {value, 0.0f}; }
 
+using ReadVector = glm::vec3 (Transform::*)() const;
+
+// Replaces each NaN component of `target`, which asks for its axis to be held, with the value `read`
+// gives now. Nothing is read when no axis is held.
+glm::vec3 FillHeld(glm::vec3 target, const Transform& transform, ReadVector read) {
+    const glm::bvec3 held = glm::isnan(target);
+    if (!glm::any(held)) return target;
+    return glm::mix(target, (transform.*read)(), held);
+}
+
+// What differs between world and local moves: the kind for a whole vector, the kind for one axis and
+// where the present position is read.
+struct PositionSpace {
+    Kind Whole;
+    Kind Single;
+    ReadVector Read;
+};
+constexpr PositionSpace kWorld{Kind::Position, Kind::PositionAxis, &Transform::Position};
+constexpr PositionSpace kLocal{Kind::LocalPosition, Kind::LocalPositionAxis, &Transform::LocalPosition};
+
+Tween DriveAxis(Transform& transform, const PositionSpace& space, float target, float duration, uint8_t axis) {
+    if (glm::isnan(target)) target = (transform.*space.Read)()[axis];
+    return Drive(transform, space.Single, Scalar(target), duration, axis);
+}
+
+Tween DrivePosition(Transform& transform, const PositionSpace& space, glm::vec3 target, float duration) {
+    // With one axis free, a single-axis tween leaves the other two to whatever else moves them.
+    const glm::bvec3 held = glm::isnan(target);
+    if (!held.x && held.y && held.z) return DriveAxis(transform, space, target.x, duration, 0);
+    if (held.x && !held.y && held.z) return DriveAxis(transform, space, target.y, duration, 1);
+    if (held.x && held.y && !held.z) return DriveAxis(transform, space, target.z, duration, 2);
+    // Otherwise one tween writes all three, so that its ease and callbacks stay on one handle.
+    return Drive(transform, space.Whole, Vector(FillHeld(target, transform, space.Read)), duration);
+}
+
 }  // namespace
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
@@ -59,43 +100,48 @@
 }
 
 Tween Move(Transform& transform, glm::vec3 target, float duration) {
-    return Drive(transform, Kind::Position, Vector(target), duration);
+    return DrivePosition(transform, kWorld, target, duration);
 }
 Tween MoveX(Transform& transform, float target, float duration) {
-    return Drive(transform, Kind::PositionAxis, Scalar(target), duration, 0);
+    return DriveAxis(transform, kWorld, target, duration, 0);
 }
 Tween MoveY(Transform& transform, float target, float duration) {
-    return Drive(transform, Kind::PositionAxis, Scalar(target), duration, 1);
+    return DriveAxis(transform, kWorld, target, duration, 1);
 }
 Tween MoveZ(Transform& transform, float target, float duration) {
-    return Drive(transform, Kind::PositionAxis, Scalar(target), duration, 2);
+    return DriveAxis(transform, kWorld, target, duration, 2);
 }
 
 Tween LocalMove(Transform& transform, glm::vec3 target, float duration) {
-    return Drive(transform, Kind::LocalPosition, Vector(target), duration);
+    return DrivePosition(transform, kLocal, target, duration);
 }
 Tween LocalMoveX(Transform& transform, float target, float duration) {
-    return Drive(transform, Kind::LocalPositionAxis, Scalar(target), duration, 0);
+    return DriveAxis(transform, kLocal, target, duration, 0);
 }
 Tween LocalMoveY(Transform& transform, float target, float duration) {
-    return Drive(transform, Kind::LocalPositionAxis, Scalar(target), duration, 1);
+    return DriveAxis(transform, kLocal, target, duration, 1);
 }
 Tween LocalMoveZ(Transform& transform, float target, float duration) {
-    return Drive(transform, Kind::LocalPositionAxis, Scalar(target), duration, 2);
+    return DriveAxis(transform, kLocal, target, duration, 2);
 }
 
 Tween Scale(Transform& transform, glm::vec3 target, float duration) {
-    return Drive(transform, Kind::LocalScale, Vector(target), duration);
+    // Scale has no single-axis kind, so a held axis is always written with its value at the call.
+    const glm::vec3 filled = FillHeld(target, transform, &Transform::LocalScale);
+    return Drive(transform, Kind::LocalScale, Vector(filled), duration);
 }
 Tween Scale(Transform& transform, float uniformTarget, float duration) {
     return Scale(transform, glm::vec3(uniformTarget), duration);
 }
 
 Tween LocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
+    // Held angles are filled in for both modes: a NaN must not get into the quaternion. They are the
+    // angles the transform reads back, each in 0..360.
+    const glm::vec3 target = FillHeld(eulerDegrees, transform, &Transform::LocalEulerAngles);
     // A target of (0, 360, 0) from zero spins once around this way; as a quaternion it would equal
     // the start and nothing would turn.
-    if (mode == RotateMode::FullTurn) return Drive(transform, Kind::LocalEulerAngles, Vector(eulerDegrees), duration);
-    return LocalRotate(transform, Vec::FromEuler(eulerDegrees), duration);
+    if (mode == RotateMode::FullTurn) return Drive(transform, Kind::LocalEulerAngles, Vector(target), duration);
+    return LocalRotate(transform, Vec::FromEuler(target), duration);
 }
 Tween LocalRotate(Transform& transform, glm::quat target, float duration) {
     // The target is written as it stands at the end of the tween, and the turn's angle is worked
